When the echo server cannot start listening, its exception gives only the address and the system's reason. Someone reading a failed test run cannot tell which port was wanted or which system call failed. The message should state both, with IPv6 addresses bracketed so the port stands apart, and should make clear when port 0 meant any free port. Its opening words and exception type should stay.

The constructor joins `::socket`, `::bind`, `::listen` and `::getsockname` in one condition, and a failure in any of them ends in the same `std::runtime_error`. Its text holds `address` and the `strerror` reason, although the constructor also knows `port`. By the time the message is built, the condition has also lost which of the four calls returned the error. This matters because the exception text is probably all that a failed test run shows about the server.

Two examples show the gap. For address "::1" and port 8080, with that port already taken, the present text is "echo server: cannot listen on ::1: Address already in use", which leaves the reader to search for the port. The new text is "echo server: cannot listen on [::1]:8080: bind: Address already in use". For "127.0.0.1" and port 0, when the process has run out of descriptors, the present text ends in "127.0.0.1: Too many open files". The new one ends in "127.0.0.1:0 (any free port): socket: Too many open files", so nobody goes looking for a conflict on a fixed port.

To name the call, I turn the condition into an if/else chain that stores the name of the first failing call in `failed`. The order and the short-circuiting stay the same: a later call runs only when the earlier ones have succeeded. I could throw separately after each call, but that would repeat the `strerror`, `close` and throw sequence, and one shared failure block is easier to keep right. Only a pointer assignment comes between the failing call and `std::strerror(errno)`, so `errno` still belongs to that call. The reason is also still copied before `::close`, which could overwrite it.

The address and port get a small helper, `Endpoint`, because a plain join reads badly for IPv6: "::1:8080" looks like one longer address. A colon in the address is enough to recognise IPv6 there, since `LoopbackAddress` runs first and probably rejects anything that is not a numeric address. Port 0 needs its own wording because it is a request for an ephemeral port, and a bare ":0" in an error looks like a mistake. The helper takes the `port` that was asked for instead of reading it from `bound`, because after a failure `bound` need not hold a port chosen by the kernel.

The text keeps its beginning, "echo server: cannot listen on ", and the exception type does not change. Tests that construct servers successfully, on IPv4 or IPv6, get the same listener and the same `m_port`. A useful test would keep one server alive on an ephemeral port, construct a second one on the same address with the first one's `PortNumber()`, and check that the exception text contains that port and "bind". Running the same check on "::1" would pin down the brackets, provided the machine has IPv6 loopback.

@@ -42,6 +42,13 @@
   return storage;
 }
 
+// Address and port for an error message, with an IPv6 address in brackets so that the port stands
+// apart from it. Port 0 is explained, since it asks for whichever port the kernel picks.
+std::string Endpoint(const std::string& address, int port) {
+  const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
+  return host + ":" + (port == 0 ? "0 (any free port)" : std::to_string(port));
+}
+
 int PortOf(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
@@ -52,13 +59,25 @@
 EchoServer::EchoServer(const std::string& address, int port) {
   socklen_t length = 0;
   sockaddr_storage bound = LoopbackAddress(address, port, &length);
+  auto* raw = reinterpret_cast<sockaddr*>(&bound);
+  // The first call that fails, for the error message; errno is still that call's when it is read.
+  const char* failed = nullptr;
   m_listener = ::socket(bound.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // getsockname reads back the bound address, so port 0 yields the port the kernel picked.
-  if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&bound), length) != 0 ||
-      ::listen(m_listener, 8) != 0 || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+  if (m_listener < 0) {
+    failed = "socket";
+  } else if (::bind(m_listener, raw, length) != 0) {
+    failed = "bind";
+  } else if (::listen(m_listener, 8) != 0) {
+    failed = "listen";
+  } else if (::getsockname(m_listener, raw, &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
     const std::string reason = std::strerror(errno);
     if (m_listener >= 0) ::close(m_listener);
-    throw std::runtime_error("echo server: cannot listen on " + address + ": " + reason);
+    throw std::runtime_error("echo server: cannot listen on " + Endpoint(address, port) + ": " + failed +
+                             ": " + reason);
   }
   m_port = PortOf(bound);
   m_thread = std::thread([this] { Serve(); });
